The icon renderer can build a Windows icon, but it has no way to build a macOS one. A name ending in ".icns" gets a plain PNG under the wrong name when one size is given, and is refused when several are. A macOS build therefore needs another tool to pack the same SVG.

A name ending in ".icns" should give a real macOS icon that holds every size given, each as a PNG. A size that the format has no place for should be refused with exit status 2 and a message naming the sizes allowed. The usage text and the message about several sizes should mention .icns too.

The output format is chosen from the end of the output name. In the lines that write the result, ".ico" goes to icoOf and the final else saves images.front() as a PNG. A name ending in ".icns" matches no special case, so it lands in that else. With several sizes it does not get that far, because the check on sizes.size() accepts more than one size only when ico is true.

Two inputs show this. With size 128 and out.icns, the program today writes a bare PNG into out.icns, although a PNG lacks the header an icns file begins with. With sizes 16,32 and out.icns, it prints "only an .ico holds more than one size" and returns 2. After the change, the first input gives a container with one entry and the second gives a container with two. If the two PNGs were 500 and 1200 bytes long, their entries would carry the lengths 508 and 1208, and the file header would carry 1724.

The container itself is simple. It starts with the four letters "icns" and a 32-bit length of the whole file, and then each image follows as a four-letter type, a 32-bit length and the data. Both lengths count their own eight header bytes, which is the easiest thing to get wrong here. I build the entries first in icnsOf, so the total length is known when the header is written, and no offsets have to be tracked. The PNG data comes from pngOf, and the finished bytes go through writeFile, the same route the .ico branch takes.

The lengths in this format are big-endian. The existing append helper probably writes little-endian, since the Windows format needs that, so I don't want to reuse it or give it a byte-order switch. A small appendBigEndian for quint32 is enough, because the new format has no integers of any other width. It converts with qToBigEndian, so the result does not depend on the machine that runs the tool.

Unlike the Windows icon, this format does not store a width and height next to each image. The type code implies the size, so only certain sizes can be stored. I support the PNG types for 16, 32, 64, 128, 256, 512 and 1024. Each is twice the one before, so icnsTypeOf can walk the type codes in order while doubling the side, and it returns nullptr for anything else. The 1024 type is the one macOS treats as 512 points at double resolution, which is still a 1024-pixel image.

A size such as 48 has to be refused, because there is no type code to write for it. Dropping it silently would leave the caller with an icon that lacks a requested size, and scaling it to a neighbour would be a guess. I check this next to the other size checks, before the SVG is opened, and return 2 as they do. The same icnsTypeOf serves as the predicate for std::all_of, so the check and the writer cannot disagree about which sizes exist. The message lists the allowed sizes, so the caller can correct the argument at once.

The limit of 256 is tested only when ico is true, so 512 and 1024 are not caught by it for an .icns. The refusal of several sizes for a PNG or .argb name stays, but its wording has to mention .icns, or it would be false. The usage text and the comment at the top need the new ending for the same reason. One behaviour changes for an existing command: 48 with out.icns used to produce a mislabelled PNG and now fails.

A test should render 16,32 to an .icns, check the leading "icns", compare the header length with the file size, and step through the entries by their lengths to find "icp4" and "icp5" with a PNG signature after each header. It should also check that 48 returns 2 and writes no file, and that 16,32 to a .png name is still refused. How macOS shows the small sizes still has to be checked on a real system, because a structural test cannot tell.

@@ -1,8 +1,9 @@
 // Renders an SVG icon to square bitmaps: a PNG for the icon theme; for a name ending in
 // ".argb", the raw pixels the program draws its own icons from: premultiplied ARGB32, row by
 // row, in the byte order of the machine that builds it; for a name ending in ".ico", a Windows
-// icon holding every size given, each a PNG.
-// Usage: bw_render_icon <icon.svg> <size>[,<size>...] <out.png|out.argb|out.ico>
+// icon holding every size given, each a PNG; for a name ending in ".icns", a macOS icon holding
+// them likewise.
+// Usage: bw_render_icon <icon.svg> <size>[,<size>...] <out.png|out.argb|out.ico|out.icns>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -62,6 +63,38 @@
     return ico;
 }
 
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The type a macOS icon gives a PNG of this side, from 16 doubling up to 1024; null for a side
+// the format has no type for.
+const char* icnsTypeOf(int side) {
+    int typeSide = 16;
+    for (const char* type : {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"}) {
+        if (side == typeSide) return type;
+        typeSide *= 2;
+    }
+    return nullptr;
+}
+
+// A macOS icon: a header, then each image behind a header of its own. A header is a type and
+// a big-endian length, which counts the header's 8 bytes too.
+QByteArray icnsOf(const QList<QImage>& images) {
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const QByteArray png = pngOf(image);
+        entries.append(icnsTypeOf(image.width()));
+        appendBigEndian(entries, 8 + static_cast<quint32>(png.size()));
+        entries.append(png);
+    }
+    QByteArray icns("icns");
+    appendBigEndian(icns, 8 + static_cast<quint32>(entries.size()));
+    icns.append(entries);
+    return icns;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
@@ -71,7 +104,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <size>[,<size>...] <out.png|out.argb|out.ico>\n",
+        std::fprintf(stderr,
+                     "usage: %s <icon.svg> <size>[,<size>...] "
+                     "<out.png|out.argb|out.ico|out.icns>\n",
                      argv[0]);
         return 2;
     }
@@ -87,8 +122,14 @@
         }
     }
     const bool ico = outPath.endsWith(".ico");
-    if (sizes.size() > 1 && !ico) {
-        std::fprintf(stderr, "%s: only an .ico holds more than one size\n", argv[0]);
+    const bool icns = outPath.endsWith(".icns");
+    if (sizes.size() > 1 && !ico && !icns) {
+        std::fprintf(stderr, "%s: only an .ico or .icns holds more than one size\n", argv[0]);
+        return 2;
+    }
+    if (icns && !std::all_of(sizes.begin(), sizes.end(), icnsTypeOf)) {
+        std::fprintf(stderr, "%s: an .icns holds sizes 16, 32, 64, 128, 256, 512 and 1024\n",
+                     argv[0]);
         return 2;
     }
     if (ico && *std::max_element(sizes.begin(), sizes.end()) > 256) {
@@ -111,6 +152,8 @@
                                                 image.sizeInBytes()));
     } else if (ico) {
         written = writeFile(outPath, icoOf(images));
+    } else if (icns) {
+        written = writeFile(outPath, icnsOf(images));
     } else {
         written = images.front().save(outPath, "PNG");
     }
